The system tests' waiting for child processes can be misled. The final check for leftover processes can pass while a child is still alive, and asking for the exit code of a program that was never found can block on, or reap, some other child. Both should give a correct failure, so that a broken run is reported where it goes wrong.

The check for leftover processes in TearDown loops while waitpid with WNOHANG returns a positive pid, and then looks at errno alone. waitpid has two other results, and only -1 sets errno. With a child that is still alive it returns 0 and leaves errno as it was. If an earlier call has left ECHILD there, for instance an exit_code on a pid that is not a child, the lambda returns true on its first poll and the wait is skipped. The Ledger comparison after it then probably runs too early, while processes are still ending.

exit_code has a related weakness. Its comment promises -1 for a pid that is not a child, but waitpid reads a pid of -1 as "any child". A Program has that pid when its process was not found, and a failed fork gives it too. The call then blocks until some child ends, which may well be the daemon, and takes that child's status away from whoever should collect it.

In TearDown I keep the last result of waitpid and consult errno only when that result is -1. Setting errno to 0 before the loop would also work, but testing the result states the actual condition and does not rely on a reset. In exit_code I return -1 before calling waitpid for any pid that is not positive, because 0 and other negative numbers select groups of children as well. Guarding every caller instead would repeat the same check in many tests, and -1 is already the value for a failed wait.

With one live child and a stale ECHILD, the present lambda gives true, while the new one gives false and eventually polls again until the child has gone or the time limit passes. With no children, waitpid gives -1 with ECHILD, and both versions give true. For exit_code(-1) with a running daemon as the sole child, the present code hangs, while the new code returns -1 at once and the caller's expectation of a real exit code fails. A positive pid takes the same path as before, so the existing tests should pin down the normal case.

@@ -61,6 +61,10 @@
 
 int exit_code(pid_t pid)
 {
+    // To waitpid, 0 and negative numbers mean groups of children: the -1 of a program that was not
+    // found would wait for any child, even the daemon, and reap it.
+    if (pid <= 0)
+        return -1;
     int status = 0;
     // Blocks until the process ends, so the program must be told to end first; -1 if the pid is
     // not a child, which orphans are only because SetUp makes this process a subreaper.
@@ -115,12 +119,14 @@
             EXPECT_EQ(stop(SIGINT), 0);
         }
         // Reaps every child that has ended, including clone children through __WALL, until no
-        // child is left; any process that stays alive keeps errno from ECHILD until eventually
-        // gives up.
+        // child is left. While a child is alive waitpid gives 0 and does not set errno, so errno
+        // counts only after -1; if a process stays alive, eventually gives up.
         EXPECT_TRUE(eventually([] {
-            while (::waitpid(-1, nullptr, WNOHANG | __WALL) > 0) {
-            }
-            return errno == ECHILD;
+            pid_t ended = 0;
+            do {
+                ended = ::waitpid(-1, nullptr, WNOHANG | __WALL);
+            } while (ended > 0);
+            return ended == -1 && errno == ECHILD;
         })) << "processes are left";
         // An empty comparison means that the storage is as the first daemon left it.
         EXPECT_EQ(Ledger::take(kStorage, ::getpid()).compared_with(before_), "");
